The older-format saving tests read the two-section labelled file only as its girder, so its 400 x 400 column is never opened, saved or reopened. A fault that mixes up the two sections or their members would pass unnoticed. Cover the column like the other older files, and check that both sections of one older file can be saved to separate documents and come back with their own members.

The table that `OlderFiles` returns has one row for the two-section text. It answers the prompt with the label "girder" and expects the section "Girder", a member 13.0 * 0.5 / 3.0 long and a left support at 0.5 / 3.0. The same text also holds a section labelled "column", 400 x 400, which is the last one offered when the file is opened. No row chooses it, so no expected values exist for the second section.

This is a real gap, because choosing from several sections is the one thing this format does that a single-section file cannot show. Suppose the reader kept the title of the chosen section but built the member from the height of the other one. The girder row would notice that in one direction only. With the rule stated above the table, h = 0.5 gives a length of about 2.1667 m and a left support at about 0.1667 m, while h = 0.4 gives about 1.7333 m and 0.1333 m. Today the label "column" leads to no check at all. With its own row it must give "Column" and the second pair of numbers, well outside a tolerance of 1e-6.

I add the column as a row instead of writing its checks separately, since whatever walks the table then covers it without further code. The row needs its own file name, "column.q2t", so that the documents named after it do not collide with those of "two.q2t". Other tests probably pick rows by position, so I place it after the two existing text rows and leave their positions alone.

A row alone still puts each section in a file of its own. The case a user meets is one older file opened twice, once per label, with each section saved under a new name. A separate test does that: it writes "two.q2t" once, opens it as the girder and then as the column, and saves each with File > Save to "two-girder.qvh" and "two-column.qvh". It keeps the member that each read gave. Only after both saves does it reopen the documents, so a second save that disturbed the first document would show. Before each reopening it resets `g_MemberDefinition`, because a member left over from the previous document could otherwise pass for one that was read.

For the comparison after reopening I use `EqualMemberDefinitions` and not a tight numeric tolerance. The document probably rounds lengths in its own units, and thirds of a section height do not survive that exactly. The length of the fresh read is still compared with the table to 1e-6. The test should also pin down that the older file keeps its bytes after both saves, that the saved documents are no longer treated as older files, and that each dialog scripted is used. An unscripted dialog already fails the test through `ScriptedUi`, so an unexpected box needs no check of its own.

@@ -57,6 +57,8 @@
     return {
         {"two.q2t", kTwoSections, "girder", {}, "Girder", 13.0 * 0.5 / 3.0, 0.5 / 3.0},
         {"one.q2t", kOneSection, std::nullopt, {}, "Old girder", 13.0 * 0.5 / 3.0, 0.5 / 3.0},
+        // The other section of the two, 0.4 m high.
+        {"column.q2t", kTwoSections, "column", {}, "Column", 13.0 * 0.4 / 3.0, 0.4 / 3.0},
         // Version 0.5 stores no member: 2.7 h for a section without increment shear.
         {"beam05.q2k", Text(MakeV05File().bytes), std::nullopt, {}, "Beam A", 0.5 / 3.0 + 2.7 * 0.5, 0.5 / 3.0},
         // Versions 0.7 and 0.8 store theirs: a shear span of 1.5 m, no constant-moment zone.
@@ -202,6 +204,37 @@
     }
 }
 
+// One older file of two sections, opened once for each: File > Save writes each section to a
+// document of its own, and each document brings back its own section and member.
+TEST_F(OlderFileSavingTest, BothSectionsOfOneOlderFileAreSavedToTheirOwnDocuments)
+{
+    const std::vector<OlderFile> files = OlderFiles();
+    const std::vector<OlderFile> sections{files[0], files[2]};
+    const OlderFile& older = sections.front();
+    const std::string path = Put(older);
+    std::vector<TMemberDefinition> read;
+    for (const OlderFile& f : sections) {
+        SCOPED_TRACE(f.section);
+        OpenByMenu(path, &f);
+        ASSERT_EQ(Shown(), f.section);
+        read.push_back(g_MemberDefinition);
+        EXPECT_NEAR(read.back().length, f.memberLength, 1e-6);
+        ui.File(plat::FileDialogKind::Save, dir.File(Beside(older, "-" + *f.label)));
+        EXPECT_TRUE(Frame().Dispatch(CmId::FileSave));
+        EXPECT_TRUE(ui.Done());
+        EXPECT_EQ(dir.Read(older.name), older.bytes);
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].section);
+        ResetMemberDefinition(g_MemberDefinition);
+        OpenByMenu(dir.File(Beside(older, "-" + *sections[i].label)));
+        EXPECT_EQ(Shown(), sections[i].section);
+        EXPECT_FALSE(app->IsOlderFormatFile());
+        EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, read[i]), 1);
+        EXPECT_TRUE(ui.Done());
+    }
+}
+
 // File > Save As into a folder that does not exist, on the document of an older file: "Could not
 // save file", and the document is still that older file's. File > Save then offers the Save
 // dialog beside it rather than writing over it, and so does Yes to the save question of File >
